The Windows command-line tests mostly trust what the program prints about a restore. After a restore from a file, and after one whose read-back finds a difference, the amplifier emulator's stored records are not compared with the file. A refused restore of a kept backup is not checked to have left the amplifier alone, and a kept backup is only tried with a single changed program. I want these cases judged by what the emulator holds, plus a case where several named programs have changed, so that a restore that writes too little or too much fails the tests.

The weak point is the kind of evidence these tests accept. For the restore from `b.syx`, the present checks are an exit code of 0 and a last output line of "128 programs restored and verified". Both come from the program under test. If it printed that line without sending anything, those two checks would still pass.

The situation is worse because `b.syx` is probably the backup taken from the same emulator a moment earlier. The amplifier then already holds the records being restored, and comparing records afterwards cannot tell a real restore from one that does nothing. For that step I need a second fact that depends on writing, and the emulator offers one: it counts the messages it receives by code.

So after the file restore I check that `emulator.received(kCodePresetStore)` equals the number of stored programs in `loaded`. The count runs from the start of the emulator unless a "clear" is sent. An exact total therefore also shows that whatever ran before the restore stored nothing. With 128 programs in the file the expected count is 128, while a restore that sends nothing gives 0 and fails, although its printed line would satisfy the present check.

Alongside the count I compare the emulator's records with the file. `emulator.records()` returns the 128 stored records as bytes, and each settings write in a `ProgramFile` carries the program's own ten bytes from `kRecordFirstByte` on. A small helper, `programsNotAsIn`, returns the numbers of the programs whose bytes differ. I prefer a list of numbers to a single yes or no, because a failure then names the programs at fault and a test can state exactly which ones it expects.

The helper has one edge case worth settling. `records()` is empty when no reply came, and a loop over an empty answer could easily report that nothing differs. I go through the file's programs instead and count a program without a record as differing, so a silent emulator makes the comparison with an empty list fail.

The altered store is where the list pays off. Today the test expects exit code 4 and an error line that names program 3. With the helper it also expects `{3}` from the emulator itself, so the program's account and the amplifier's state have to agree. If the restore damaged program 4 as well and its read-back missed it, the present checks would pass, whereas the new one would get `{3, 4}` and fail.

The refused restore has a similar gap. The present test changes program 3, runs `restore --backup 1`, and expects exit code 3 and a line saying what would change. It does not look at the amplifier before going on to the run with `--yes`. A program that wrote the record and then reported a refusal would get through, because the final comparison wants the old record back anyway. Checking that `recordHex(3)` still equals `changed` right after the refusal closes that.

The larger addition is a case with several changed programs. I start the emulator from the test program file, name programs 5, 64 and 127, take a backup into a fresh library, and flip the loop bypass of those three. The test programs start with their loop bypass on, so a record beginning with 01 becomes one beginning with 00. For program 5 the refused restore should then print `program 5 "Clean" would change: loopBypass 0 -> 1`. Number 127 is the last program, which catches a loop that stops one short.

I name all three programs because the wording for a named program is the one the existing test already establishes. How an unnamed program appears in that report still has to be checked, and I do not want to pin a guess. I also collect every line of that form and compare the whole set, which makes an extra line for an untouched program a failure. Both lists are sorted first, since nothing I know of promises the order of the report.

Starting from the test program file rather than the emulator's own defaults is deliberate. A backup is built from decoded records, and the decoder replaces out-of-range filter positions with defaults. Default records that contained such a value would come back different through no fault of the restore. The test programs have their filters at 1, and the existing backup test already expects them to come back byte for byte, so they are a safe reference for all 128 programs.

The new case asks the emulator four times. After the backup nothing may differ from the file, and after the three `set-record` commands exactly 5, 64 and 127 must. The same three must still differ after the refusal, and none after `--yes`. The second of these checks matters because it proves that the restore has real work to do. Without it, a `set-record` that had no effect would make the last comparison meaningless.

Two further small helpers keep the cases readable. `loopBypassFlipped` returns a hex record with its first byte switched between 00 and 01, and `loopBypassWouldChange` builds the expected report line. The existing test builds both by hand, and I move it onto the helpers so that the report's wording is written in one place. The expected text for program 3 stays character for character what it is now. The assertion on the `set-record` reply stays in the tests, because a fatal assertion cannot sit in a function that returns a string.

I considered asking for "128 programs restored and verified" as the last line of the kept-backup restore too. I leave it out because a kept backup also carries names, and its closing line may probably say something about them. The emulator's records are the stronger evidence there anyway. The opening comment lists what the file covers, so it gains the comparison with the stored records and the new case. I also include `<algorithm>`, `<array>` and `<map>` directly for what the new code uses.

@@ -1,11 +1,15 @@
 // halvard-cli.exe under Wine against the amplifier emulator, through the Wine MIDI driver and bridge:
 // info, a backup that holds the emulator's records byte for byte, a verified restore and a
-// difference its read-back finds; names and a kept backup in a program library whose folder is not
-// ASCII; and the one-line error when another program has the port.
+// difference its read-back finds, both held against the records the emulator stores; names and a
+// kept backup in a program library whose folder is not ASCII; a kept backup that puts back each
+// program changed since and no other; and the one-line error when another program has the port.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <map>
 
 #include "device/librarian/program_backup.hpp"
 #include "emulator_process.hpp"
@@ -23,6 +27,35 @@
     std::vector<std::string> err;
     std::string transcript;
 };
+
+// The file's programs whose record, as the emulator stores it now, is not the file's, in file
+// order; all of them when the emulator gave no records.
+std::vector<int> programsNotAsIn(const ProgramFile& file, EmulatorProcess& emulator) {
+    const std::vector<std::array<uint8_t, 10>> records = emulator.records();
+    std::vector<int> differing;
+    for (const StoredProgram& stored : file.stored) {
+        if (stored.program >= records.size() ||
+            !std::equal(records[stored.program].begin(), records[stored.program].end(),
+                        stored.write.begin() + kRecordFirstByte)) {
+            differing.push_back(stored.program);
+        }
+    }
+    return differing;
+}
+
+// A record in hex with its loop bypass (the record's first byte) flipped.
+std::string loopBypassFlipped(std::string record) {
+    record[1] = record[1] == '0' ? '1' : '0';
+    return record;
+}
+
+// What a restore refused for want of --yes says of a named program whose loop bypass differs:
+// now and kept are the amplifier's record and the backup's, in hex.
+std::string loopBypassWouldChange(int program, const std::string& name, const std::string& now,
+                                  const std::string& kept) {
+    return "program " + std::to_string(program) + " \"" + name + "\" would change: loopBypass " +
+           now[1] + " -> " + kept[1];
+}
 
 class WindowsCli : public ::testing::Test {
 protected:
@@ -70,12 +103,18 @@
 
     const CliRun restore = cli({"restore", windowsPath((dir_ / "b.syx").string())});
     EXPECT_EQ(restore.code, 0) << restore.transcript;
+    // The amplifier's side of it: one store for each program of the file since the emulator
+    // started, and the file's records in place.
+    EXPECT_EQ(emulator.received(kCodePresetStore), static_cast<int>(loaded.stored.size()));
+    EXPECT_EQ(programsNotAsIn(loaded, emulator), std::vector<int>{});
     EXPECT_EQ(restore.out.empty() ? "" : restore.out.back(), "128 programs restored and verified")
         << restore.transcript;
 
     ASSERT_EQ(emulator.command("fault alter-store 3"), "ok fault alter-store 3");
     const CliRun differs = cli({"restore", windowsPath((dir_ / "b.syx").string())});
     EXPECT_EQ(differs.code, 4) << "the amplifier was written";
+    EXPECT_EQ(programsNotAsIn(loaded, emulator), std::vector<int>{3})
+        << "the program the error names, and no other";
     EXPECT_TRUE(!differs.err.empty() &&
                 differs.err.back().starts_with("halvard-cli: 1 of the restored settings "
                                                "differ from the file; changed on the "
@@ -105,18 +144,65 @@
         << backup.transcript;
 
     // Changed on the amplifier since: its loop bypass (the record's first byte) flipped.
-    std::string changed = before;
-    changed[1] = before[1] == '0' ? '1' : '0';
+    const std::string changed = loopBypassFlipped(before);
     ASSERT_EQ(emulator.command("set-record 3 " + changed).rfind("ok", 0), 0u);
     const CliRun refused = cli({"restore", "--backup", "1"}, env);
     EXPECT_EQ(refused.code, 3) << refused.transcript;
-    const std::string line =
-        std::string("program 3 \"Clean\" would change: loopBypass ") + changed[1] + " -> " + before[1];
+    EXPECT_EQ(emulator.recordHex(3), changed) << "a refused restore writes nothing";
+    const std::string line = loopBypassWouldChange(3, "Clean", changed, before);
     EXPECT_NE(std::find(refused.out.begin(), refused.out.end(), line), refused.out.end())
         << refused.transcript;
     const CliRun restored = cli({"restore", "--backup", "1", "--yes"}, env);
     EXPECT_EQ(restored.code, 0) << restored.transcript;
     EXPECT_EQ(emulator.recordHex(3), before);
+}
+
+TEST_F(WindowsCli, AKeptBackupPutsBackEachProgramChangedSinceAndNoOther) {
+    const ProgramFile loaded = writeTestProgramFile(dir_ / "loaded.syx");
+    ASSERT_FALSE(loaded.stored.empty());
+    EmulatorProcess emulator({"--programs", (dir_ / "loaded.syx").string()});
+    ASSERT_TRUE(emulator.ready()) << emulator.transcript();
+    const std::vector<std::string> env = {"HALVARD_LIBRARY=" +
+                                          windowsPath((dir_ / "library.sqlite3").string())};
+
+    const std::map<int, std::string> names = {{5, "Clean"}, {64, "Crunch"}, {127, "Lead"}};
+    for (const auto& [program, name] : names) {
+        const CliRun named = cli({"programs", "name", std::to_string(program), name}, env);
+        ASSERT_EQ(named.code, 0) << named.transcript;
+    }
+    const CliRun backup = cli({"backup", windowsPath((dir_ / "k.syx").string())}, env);
+    ASSERT_EQ(backup.code, 0) << backup.transcript;
+    ASSERT_EQ(programsNotAsIn(loaded, emulator), std::vector<int>{});
+
+    // The named programs changed on the amplifier since, the last one (127) among them.
+    std::vector<std::string> expected;
+    for (const auto& [program, name] : names) {
+        const std::string kept = emulator.recordHex(program);
+        ASSERT_GE(kept.size(), 2u);
+        const std::string changed = loopBypassFlipped(kept);
+        const std::string set = "set-record " + std::to_string(program) + " " + changed;
+        ASSERT_EQ(emulator.command(set).rfind("ok", 0), 0u);
+        expected.push_back(loopBypassWouldChange(program, name, changed, kept));
+    }
+    const std::vector<int> changedPrograms = {5, 64, 127};
+    ASSERT_EQ(programsNotAsIn(loaded, emulator), changedPrograms);
+
+    const CliRun refused = cli({"restore", "--backup", "1"}, env);
+    EXPECT_EQ(refused.code, 3) << refused.transcript;
+    std::vector<std::string> reported;
+    std::copy_if(refused.out.begin(), refused.out.end(), std::back_inserter(reported),
+                 [](const std::string& line) {
+                     return line.starts_with("program ") &&
+                            line.find(" would change: ") != std::string::npos;
+                 });
+    std::sort(expected.begin(), expected.end());
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(reported, expected) << refused.transcript;
+    EXPECT_EQ(programsNotAsIn(loaded, emulator), changedPrograms) << "a refused restore writes nothing";
+
+    const CliRun restored = cli({"restore", "--backup", "1", "--yes"}, env);
+    EXPECT_EQ(restored.code, 0) << restored.transcript;
+    EXPECT_EQ(programsNotAsIn(loaded, emulator), std::vector<int>{});
 }
 
 TEST_F(WindowsCli, APortHeldByAnotherProgramIsNamedInTheError) {
